A job listing command can exit with success even though part of its output never reached standard output, for example when a large listing is redirected to a full disk. The exit status should report failure whenever the listing is not written completely, so that scripts do not trust a truncated table or JSON array.

`Print` hands the whole UTF-8 listing to `std::fwrite`, ignores the returned count, and takes the status from `std::fflush(stdout)` alone. The comment there says that write errors surface in the exit status, but that holds only if the failure happens during the flush. When the listing is larger than the stream's buffer, the C library may write most of it directly inside `fwrite`. If that write fails, `fwrite` returns a short count and may leave nothing in the buffer. The flush then has nothing to do and returns 0, so `Print` returns `exit_status::Ok`.

I compare the count from `fwrite` with `out.size()` and require both a full count and a successful flush. Checking `std::ferror(stdout)` after the flush would also catch this failure, but the error indicator is sticky and could reflect an earlier write by some other code. The count speaks about this listing only. I still flush after a short write, so that whatever was buffered has its chance to go out, and the flush result stays necessary because a small listing may sit entirely in the buffer until then.

Take a listing of 100000 bytes of which `fwrite` accepts 4096 before the disk is full, with an empty buffer afterwards. The present code sees a flush result of 0 and returns `Ok`, which is 0. The new code compares 4096 with 100000 and returns `Failed`, which is 1. For an empty text listing, `out.size()` is 0 and `fwrite` returns 0, so the counts match and a good flush still gives `Ok`.

`PrintJson` gets its status through `Print`, so JSON output needs nothing of its own. The comment at the top says that the status comes from flushing, which becomes incomplete, so I reword it. A test should send a listing well above the buffer size to a full device such as `/dev/full` and expect `Failed`, then check that a normal and an empty listing give `Ok`.

@@ -4,8 +4,8 @@
  * each referenced point and, through a LEFT JOIN, the layer name, with '' when there is none. Each
  * function collects everything and prints once at the end. PointColumns and VertexAt must agree:
  * every joined point takes four columns (name, east, north, height), so the k-th point starts at
- * column 4(k-1) and the later columns follow all the points. The status comes from flushing
- * standard output.
+ * column 4(k-1) and the later columns follow all the points. The status is Ok only when standard
+ * output took the whole listing and the flush after it succeeded.
  */
 #include "JobListings.h"
 
@@ -63,9 +63,13 @@
 
 int Print(const std::wstring& text) {
     const std::string out = nedit::ToUtf8(text);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // A failed flush turns the status into Failed, so write errors surface in the exit status.
-    return std::fflush(stdout) == 0 ? exit_status::Ok : exit_status::Failed;
+    // A listing larger than the stream's buffer is partly written by fwrite itself. When that
+    // fails, the buffer may be left empty and the flush then succeeds, so the count is checked too.
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed even after a short write, so that what was buffered still goes out.
+    const bool flushed = std::fflush(stdout) == 0;
+    // Either failure turns the status into Failed, so write errors surface in the exit status.
+    return written == out.size() && flushed ? exit_status::Ok : exit_status::Failed;
 }
 
 int PrintJson(const std::vector<json::Value>& rows) {
